The line budget test assumes that its first eight calls all fall within one 100 ms window, but nothing checks that they do. On a loaded or suspended machine a pause between those calls can start a new window, and the test then fails although LineBudget works correctly. Such a pause must no longer be reported as a LineBudget fault. The test should still demand three lines let through, five held back and the exact count in the next line. If the machine is persistently too slow, the failure should say so.

The test builds a LineBudget of three lines per 100 ms, calls pass three times expecting the text back, and calls it five more times expecting a null text. The comment above it says that these eight calls are expected to fall into one window. That is an assumption about the scheduler, not about LineBudget, and no line in the test verifies it. A busy build machine, a debugger or a suspended virtual machine can easily put more than 100 ms between two of those calls.

LineBudget keeps a QElapsedTimer member for its window, so it probably starts a new window on the first call that arrives after the old one has run out. Suppose the process is paused for 150 ms after the third call. The fourth call then arrives in a new window, and pass rightly returns "refused". The present line wants isNull there, so QVERIFY fails. If the pause comes after the sixth call instead, the seventh probably returns "refused (3 more like it not logged)", and the same QVERIFY fails. In both cases the class did what its header promises and the test blames it anyway.

The obvious remedy is a longer window, say one second instead of 100 ms. That makes the failure rarer but does not remove it, and every run pays for it, because the test has to wait for the window to end before it can see the counted line. Another idea is to accept either result from the five later calls, but that would give up the very thing the test is for. I want the strict expectations to stay and to apply them only to calls that really did share a window.

So the test measures its own calls. Each round starts a QElapsedTimer, creates a fresh LineBudget, makes the eight calls and stores the answers without judging them. Only if the elapsed time is below the window length does the round count. Otherwise the next round doubles the window, going through 100, 200, 400, 800 and 1600 ms. On a machine that keeps up, the first round is enough and the window is the same 100 ms as today.

The order inside a round matters. The clock starts before the budget is constructed, so it cannot show less time than the budget's own window has lasted. If my clock reads less than windowMs after the last call, the budget's timer read less than that at every call too. I use a strict comparison, because at exactly windowMs I do not want to depend on whether LineBudget treats the window as still open or already over.

With the 150 ms pause from the first example, the 100 ms round now measures at least 150 ms and is discarded. If the same pause happens again in the 200 ms round, that round takes a little over 150 ms, still below 200, and its answers are checked as usual: three times "refused", then five null texts. Discarding a round does not hide a real fault either, because a budget that lets a fourth line through would do the same in the round that counts.

Each round needs a new budget, since an interrupted one already carries passed and held-back counts that I cannot know. LineBudget has const members and therefore cannot be assigned, so I hold it in a QScopedPointer and reset that in every round. The budget of the last round has to outlive the loop, because the waiting part goes on with it: its count of held-back lines is what the next passing line reports.

The waiting part needs little change. Every try that returns a null text is one more held back, however slowly the tries come, so the expected number stays the five from the flood plus tries minus one. The longest window of 1600 ms should also fit comfortably into the default timeout of qWaitFor, which is five seconds. The final check is not sensitive to a pause either: the count has just been reported, so even if another window begins before that call, there should be nothing to report and the line should come back unchanged. I say this in the comment, because otherwise a reader may suspect the same weakness there.

If all five rounds take too long, the test should still fail rather than pass silently or skip, since nothing was verified. It should fail with a message about the calls outlasting the window, so that whoever reads the result looks at the machine and not at LineBudget. For the held-back lines I also pass the unexpected text to QVERIFY2, because a bare isNull failure does not show which line came back.

The numbers three and five now appear in the constructor call, in the loops and in the expected text, so I give them names once. The description at the top of the file says that the budget test depends on real elapsed time. That remains true, but it should now also mention that the test measures its calls and repeats them with a longer window when necessary.

@@ -3,13 +3,16 @@
  * expected values. Most tests are table-driven: a slot ending in _data adds the rows, and the slot
  * of the same name runs once per row, fetching the columns by name. The date-time tests write a
  * stream into a byte array and read it back, once with Qt's writer and once field by field for
- * input that must be refused. The budget test depends on real elapsed time.
+ * input that must be refused. The budget test depends on real elapsed time, so it measures its own
+ * calls and repeats them with a longer window when the machine was too slow for them.
  */
 #include "basislib.h"
 #include "linebudget.h"
 
 #include <QDataStream>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QScopedPointer>
 #include <QStringList>
 #include <QTest>
 #include <QTextStream>
@@ -264,27 +267,45 @@
 
 void TestBasisLib::lineBudgetHoldsBackAFloodAndCountsIt()
 {
-    // Three lines per 100 ms: the eight calls that follow are expected to fall into one window,
-    // three passing and five held back.
-    LineBudget budget(3, 100);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(budget.pass(QStringLiteral("refused")), QStringLiteral("refused"));
-    for (int i = 0; i < 5; ++i)
-        QVERIFY(budget.pass(QStringLiteral("refused")).isNull());
+    const QString line = QStringLiteral("refused");
+    const int allowed = 3;
+    const int heldBack = 5;
+    // Eight calls in one window: three pass and five are held back. A pause of the machine can
+    // spread the calls over two windows, and then their answers say nothing about the budget. Such
+    // a round is thrown away, and the next one starts with a new budget and twice the window.
+    QScopedPointer<LineBudget> budget;
+    QStringList answers;
+    bool inOneWindow = false;
+    for (int windowMs = 100; !inOneWindow && windowMs <= 1600; windowMs *= 2) {
+        // Started before the budget exists, so it never shows less time than the budget's own
+        // window has lasted.
+        QElapsedTimer clock;
+        clock.start();
+        budget.reset(new LineBudget(allowed, windowMs));
+        answers.clear();
+        for (int i = 0; i < allowed + heldBack; ++i)
+            answers << budget->pass(line);
+        inOneWindow = clock.elapsed() < windowMs;
+    }
+    QVERIFY2(inOneWindow, "Machine too slow: the calls outlasted the window in every round");
+    for (int i = 0; i < allowed; ++i)
+        QCOMPARE(answers.at(i), line);
+    for (int i = allowed; i < allowed + heldBack; ++i)
+        QVERIFY2(answers.at(i).isNull(), qPrintable(answers.at(i)));
     // Each try while the window lasts is one more held back.
     QString next;
     int tries = 0;
     QVERIFY(QTest::qWaitFor([&] {
         ++tries;
-        next = budget.pass(QStringLiteral("refused"));
+        next = budget->pass(line);
         return !next.isNull();
     }));
     // The last try is the one that passes, so it is not counted: with 4 tries the text says 5 + 4
     // - 1 = 8.
-    QCOMPARE(next, QStringLiteral("refused (%1 more like it not logged)").arg(5 + tries - 1));
+    QCOMPARE(next, QStringLiteral("refused (%1 more like it not logged)").arg(heldBack + tries - 1));
     // The count was reported and reset, and the new window still has room, so this line comes back
-    // unchanged.
-    QCOMPARE(budget.pass(QStringLiteral("refused")), QStringLiteral("refused"));
+    // unchanged. A pause here does no harm: a further window would have nothing to report either.
+    QCOMPARE(budget->pass(line), line);
 }
 
 QTEST_APPLESS_MAIN(TestBasisLib)
